When the receive benchmark loses frames, its output does not help to find out why. One `lost` figure covers both drains, the closing summary leaves losses out altogether, and the receive buffer size that the system really granted is not reported anywhere. A failed set-up says only "no loopback sockets", whichever socket was refused, and the error about frames reaching the user interface does not say how many calls there were. Please make these results explain themselves, so that a reader can judge whether a printed ratio is trustworthy. Existing counters and summary lines should keep their meaning.

The benchmark exists to produce one comparison: the rate of `linkPass` against the rate of a bare select-and-recv loop. That comparison is only fair if both drains take batches of the same size. When frames are lost before a drain reads them, the drain works on a shorter batch, and its fixed costs weigh more on each frame. The output therefore has to show losses clearly, and today it shows them poorly.

The present `lost` counter is computed as `state.iterations()` times 2 times `kBatch`, minus `run.linkFrames`, minus `run.bareFrames`. That is one sum over both sockets. A loss on the link side and a loss on the bare side look the same, although they push the ratio in ways that differ. The numbers needed to separate them are already in `run`, so the split costs nothing to compute.

The summary printed by `main` is worse in this respect. It gives the two rates and the ratio from `totals`, and says nothing of losses at all. Somebody who reads only those three closing lines cannot tell a clean run from one where part of every batch vanished.

The likely cause of a loss is the receive buffer. `enlargeReceiveBuffer` first tries `SO_RCVBUFFORCE`, which needs a privilege on Linux, and falls back to `SO_RCVBUF`, which the kernel silently caps at `net.core.rmem_max`. The second call's result is ignored, and a success would not reveal the cap anyway. The comment promises room for a whole batch, but an unprivileged run may get far less, and nobody is told.

The set-up has a similar gap. A single condition covers `sink`, `bare` and `linkOpen`, and each failure ends in the text "no loopback sockets". For the first two the useful reason is in `errno`. For the third, the link already offers `linkSocketFailureText()`, which holds a sentence meant for the user, such as a port being in use. That text is thrown away here.

I make `enlargeReceiveBuffer` return what `getsockopt` reports for `SO_RCVBUF` after the attempts. Checking only the return values of `setsockopt` would be shorter, but it would miss exactly the capped case, because the kernel reports success there. If `getsockopt` itself fails, the function returns 0, and its comment says so. I do not turn a small buffer into an error, since a small buffer may still hold a batch, and a run that works today should go on working.

Linux reports twice the requested size, because it reserves space for its own bookkeeping. If `kReceiveBuffer` is 4194304, a fully granted request reads back as 8388608. The comparison in the summary hint has to use the doubled figure, otherwise a request that was cut to somewhat more than half would pass as complete. I print the reported value as it is instead of halving it, so that it agrees with what other tools show for the same socket.

`Totals` is the natural home for the new figures, because it is already what travels from the benchmark to `main`. It gains the number of batches and the two buffer sizes, and two small members that compute the loss of each drain. With those members, the counters and the summary use the same arithmetic and cannot disagree. The existing `lost` counter becomes the sum of the two, which is algebraically the old expression, so anyone who compares it across runs sees the same value.

Take a run of 40 iterations with a `kBatch` of 1000, where the link drain takes 38000 frames and the bare drain 37000. The present lines give `lost` as 80000 minus 75000, which is 5000, and the summary does not mention it. With the new lines `lost` is still 5000, `link_lost` is 2000 and `bare_lost` is 3000. The summary adds that the link path lost 2000 of 40000 frames and the bare loop 3000 of 40000, each with its buffer size.

If `net.core.rmem_max` is 212992 and the forced option is refused, both buffers read back as 425984. Since that is below 8388608 and frames were lost, the summary also points to `net.core.rmem_max`. In a run without losses the hint stays away even with the same small buffer, because the buffer was evidently large enough. A buffer size of 0 means unknown, and it does not trigger the hint either.

For the set-up I split the condition into three checks, in the same order as the calls are made now. The text for `sink` or `bare` has to be built straight after `loopbackSocket` fails, because `errno` may change with any later call. With descriptors exhausted, the present text is "no loopback sockets", and the new one is "no loopback socket for the sink: Too many open files". This relies on `loopbackSocket` leaving `errno` as its failing call set it, which is probably so but worth checking. The early returns still close nothing, as today.

The check on `peer.calls` gets the smallest change. It stays an error under the same condition, and its text now ends with the number of calls since `callsBefore`. One call suggests a single stray line, while thousands suggest that a whole kind of frame is no longer quiet. I build the message as a `std::string` and pass `c_str()`, which `SkipWithError` accepts as it accepts the literals now.

One limit deserves a plain statement. The loss is the difference between the frames a batch should hold and the frames a drain counted, as it already is in the present expression. A send that fails would count as lost too, and the figures do not tell it from a frame dropped at a full buffer. The printed buffer size makes the second cause easy to confirm or rule out, which covers the case I consider most likely.

A check of this should pin down three things. The values of `link_lost` and `bare_lost` must add up to `lost`. The three existing summary lines must come out with unchanged text, followed by one loss line for each drain. A run with a deliberately low `net.core.rmem_max` and no privilege should show the capped buffer size, and the hint only if frames really went missing. The timed regions gain no work, because the buffer query happens before the loop and the loss arithmetic after it.

@@ -3,7 +3,7 @@
 // that do not reach the user interface (unchanged RF reports, statistics with the lines off,
 // link-test replies); then the batch is drained, once through linkPass and once through the bare
 // loop, and only the draining is timed. The two drains alternate, so a busy machine slows both.
-// At the end the two rates and their ratio are printed.
+// At the end the two rates, their ratio and the frames that each drain lost are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,11 +93,25 @@
     return ntohs(a.sin_port);
 }
 
-// Room for a whole batch, so nothing is lost while the socket fills.
-void enlargeReceiveBuffer(int fd) {
+// The error text for a socket of the benchmark's own that cannot be had. Reads errno, so it has
+// to come straight after the failing loopbackSocket.
+std::string socketError(const char* which) {
+    const int error = errno;
+    return std::string("no loopback socket for the ") + which + ": " + std::strerror(error);
+}
+
+// Asks for room for a whole batch, so that nothing is lost while the socket fills. Without the
+// privilege to force it the system may grant less. Returns the size that the system reports
+// afterwards (Linux: twice the size granted), 0 when it reports none.
+int enlargeReceiveBuffer(int fd) {
     int size = kReceiveBuffer;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    int reported = 0;
+    socklen_t len = sizeof reported;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &len) != 0)
+        return 0;
+    return reported;
 }
 
 // Floods the port it is given with one batch of frames, then reports back.
@@ -148,11 +165,27 @@
     std::thread thread_;
 };
 
-// Totals over the whole run, for the summary line.
+// Totals over the whole run, for the counters and the summary lines.
 struct Totals {
     double linkFrames = 0, linkSeconds = 0, bareFrames = 0, bareSeconds = 0;
+    double batches = 0;                  // batches of kBatch frames meant for each drain
+    int linkBuffer = 0, bareBuffer = 0;  // as enlargeReceiveBuffer returns them
+
+    double linkLost() const { return batches * kBatch - linkFrames; }
+    double bareLost() const { return batches * kBatch - bareFrames; }
 };
 Totals totals;
+
+// The summary line of one drain's losses, with the buffer that had to hold its batches.
+void printLosses(const char* drain, double lost, int buffer) {
+    // Linux reports twice the size asked for when it grants all of it.
+    constexpr int kFullBuffer = 2 * kReceiveBuffer;
+    std::printf("%s lost %.0f of %.0f frames (receive buffer %d bytes)\n", drain, lost,
+                totals.batches * kBatch, buffer);
+    if (lost > 0 && buffer > 0 && buffer < kFullBuffer)
+        std::printf("  the full buffer is %d bytes; a higher net.core.rmem_max may help\n",
+                    kFullBuffer);
+}
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -195,15 +228,24 @@
     brix::setStatisticsMessages(0);
     // The link's queries go here and are never read.
     const int sink = loopbackSocket();
+    if (sink < 0) {
+        state.SkipWithError(socketError("sink").c_str());
+        return;
+    }
     const int bare = loopbackSocket();
-    if (sink < 0 || bare < 0 ||
-        !brix::linkOpen({INADDR_LOOPBACK, 0, INADDR_LOOPBACK, portOf(sink)})) {
-        state.SkipWithError("no loopback sockets");
+    if (bare < 0) {
+        state.SkipWithError(socketError("bare loop").c_str());
         return;
     }
+    if (!brix::linkOpen({INADDR_LOOPBACK, 0, INADDR_LOOPBACK, portOf(sink)})) {
+        const std::string text =
+            std::string("the link did not open: ") + brix::linkSocketFailureText();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const int linkFd = brix::linkState().socket.load();
-    enlargeReceiveBuffer(linkFd);
-    enlargeReceiveBuffer(bare);
+    const int linkBuffer = enlargeReceiveBuffer(linkFd);
+    const int bareBuffer = enlargeReceiveBuffer(bare);
     const auto linkPort = static_cast<std::uint16_t>(brix::linkSocketPort());
     const std::uint16_t barePort = portOf(bare);
 
@@ -234,16 +276,25 @@
         state.SetIterationTime(run.linkSeconds + run.bareSeconds - before);
         linkFirst = !linkFirst;
     }
-    if (peer.calls != callsBefore)
-        state.SkipWithError("frames reached the user interface");
+    if (peer.calls != callsBefore) {
+        const std::string text = "frames reached the user interface, calls: " +
+                                 std::to_string(peer.calls - callsBefore);
+        state.SkipWithError(text.c_str());
+    }
+    run.batches = static_cast<double>(state.iterations());
+    run.linkBuffer = linkBuffer;
+    run.bareBuffer = bareBuffer;
 
     const double linkRate = run.linkFrames / run.linkSeconds;
     const double bareRate = run.bareFrames / run.bareSeconds;
     state.counters["link_fps"] = linkRate;
     state.counters["bare_fps"] = bareRate;
     state.counters["ratio"] = linkRate / bareRate;
-    state.counters["lost"] =
-        static_cast<double>(state.iterations()) * 2 * kBatch - run.linkFrames - run.bareFrames;
+    state.counters["lost"] = run.linkLost() + run.bareLost();
+    state.counters["link_lost"] = run.linkLost();
+    state.counters["bare_lost"] = run.bareLost();
+    state.counters["link_rcvbuf"] = static_cast<double>(run.linkBuffer);
+    state.counters["bare_rcvbuf"] = static_cast<double>(run.bareBuffer);
     totals = run;
 
     brix::linkStop();
@@ -267,6 +318,8 @@
         std::printf("link receive path (linkPass): %.0f frames/s\n", linkRate);
         std::printf("bare select + recv loop:      %.0f frames/s\n", bareRate);
         std::printf("ratio link/bare = %.2f\n", linkRate / bareRate);
+        printLosses("link receive path", totals.linkLost(), totals.linkBuffer);
+        printLosses("bare loop", totals.bareLost(), totals.bareBuffer);
     }
     return 0;
 }
